The enlarged copy of the painter's sample sheet always shows the top 250 rows at three times their size. The panel, button, knobs, rings and clipped circle lower down are never enlarged, although their anti-aliased edges most need a close look.

Let whoever runs the program choose, after the output path, how far to enlarge (1 to 8) and whether the copy shows the text, the shapes or the whole sheet. Copies of different parts or scales must not overwrite each other. Refuse unusable or surplus arguments with a usage message before writing any file. Runs with no arguments or just a path must give the same files as today.

The program writes two files: the sheet itself and a nearest-neighbour enlargement for checking by eye. The enlargement is hard-wired. `big` is created as `sheet.width * 3` by `250 * 3`, and the loop reads `sheet.at(xx / 3, yy / 3)`. With a sheet of 640 by 420 pixels, that gives a 1920 by 750 picture of rows 0 to 249, and rows 250 to 419 never appear in it.

Those missing rows matter. The light panel is placed at y 250, so the rounded corners of `fillRoundRect` and `strokeRoundRect` start exactly where the copy stops. Circles, arcs, polygons and lines are anti-aliased too, according to the painter's own description, and a coverage error there is often a single wrong pixel. That is hard to spot at normal size, and an enlargement is the natural way to find it.

The factor is the second limitation. Three times is comfortable for reading small text, but judging the coverage of a one-pixel outline is easier at six or eight. Today the only way to get either is to change the constants and rebuild.

I want both choices on the command line, as optional positional arguments after the path. `main` already takes the path positionally as `argv[1]`, so a scale in `argv[2]` and a part in `argv[3]` continue the same convention, and named switches would be more machinery than three arguments deserve. The defaults are "3" and "text", which reproduce the present factor and rows.

Always enlarging the whole sheet would be simpler, but it would change the default file, which grows from 750 to 1260 rows. Writing a third file on every run would also change what a plain run leaves behind. Choosing a part keeps the default copy as it is and lets the large scales stay focused on what is being examined.

For the parts I use `TRect`, which the painter headers already provide. `partNamed` turns "text" into the rows above `kShapesTop`, "shapes" into the rows from there to the bottom, and "all" into the complete sheet. `kShapesTop` is 250, the value the loop uses now, so the two parts meet without a gap or an overlap. The sheet dimensions become constants because both the bitmap and these rectangles depend on them, and the two must not drift apart.

The split is by row and not by what is drawn. The text advances by measured line heights, so its last lines probably run a little past row 250, and in that case they show up at the left of the shapes part. I leave the boundary alone, because moving it would alter the default copy, and "all" shows any line that straddles it in one piece. I do put a comment above the light panel saying that what follows belongs at or below `kShapesTop`, so that a later sample shape is not placed where the shapes part would miss it.

The enlargement moves into an `enlarge` function that takes the source, the area and the scale. Each destination pixel reads `area.x + xx / scale` and `area.y + yy / scale`, so the offset is added after the division and every source pixel still becomes a complete square block. With the text area and a scale of 3, both offsets are zero and the expression reduces to the present one, which is why the default picture comes out identical.

As an example, take the arguments `out.png 6 shapes`. The present lines look only at the first argument, so they write `out-x3.png`, 1920 by 750, showing the top rows. With the new lines the area is 640 by 170 starting at row 250, and the copy is 3840 by 1020. The sheet pixel at column 100, row 360 fills columns 600 to 605 and rows 660 to 665 of the copy. With only `out.png`, both versions write `out-x3.png` with the same size and pixels.

The file name has to follow the choice. If the suffix stayed "-x3.png", a copy at another scale would carry a false name, and a shapes copy would replace the text copy from the previous run. The suffix therefore carries the real scale, and the part name goes in front of it for anything but the text part, which gives `out-shapes-x6.png` here. The text part keeps its bare form, because `out-x3.png` is the name a plain run produces now.

Bad input needs a clear answer. `parseScale` uses `std::from_chars` and also checks that the whole argument is consumed, so "3x", an empty string and "-2" are all refused, as are 0 and 9. The lower bound matters because a scale of 0 would ask for an empty bitmap, which `writePng` rejects without saying why. The upper bound of 8 keeps the largest copy at 5120 by 3360 pixels, roughly 69 MB in memory, which is plenty of magnification for this purpose.

The check comes before the sheet is drawn, so a typing mistake leaves no file behind. It prints the usage line to stderr and returns 2, which keeps it distinct from the 1 that already means a failed write. One difference is visible to anybody who passes more than a path today: extra arguments are silently ignored now, whereas they will be interpreted or refused. I find that preferable to producing a picture that does not match the request, and calls with a path alone or with nothing are unaffected.

A test of this should first pin down the default: a run with only a path has to yield a 1920 by 750 copy named with "-x3", equal to the top of the sheet block by block. It should then request the shapes at another scale and check the dimensions, the file name and that the copy's first pixel equals the sheet's pixel at column 0, row 250. Finally, an unknown part, a scale of 0 or 9 and a fourth argument should each return 2 and create neither file.

@@ -1,18 +1,70 @@
 // Draws a sample sheet of the painter's text and shapes into a PNG (default
-// /tmp/painter-sheet.png), plus a copy enlarged three times beside it, for checking by eye.
+// /tmp/painter-sheet.png), plus an enlarged copy of a part of it beside it, for checking by eye.
+//
+// Arguments, all optional: path, scale, part.
+//   scale  how many times the copy is enlarged, 1 to 8 (default 3)
+//   part   what the copy shows: text (the top 250 rows, the default), shapes (the rows below
+//          them) or all
+// The exit code is 1 if a file could not be written and 2 if the arguments are wrong.
 #include "gui/Painter.h"
 #include "gui/PngWriter.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace frakle::gui;
 
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+constexpr int32_t kSheetWidth = 640;
+constexpr int32_t kSheetHeight = 420;
+// The row that divides the sheet into its text part and its shapes part.
+constexpr int32_t kShapesTop = 250;
+constexpr int32_t kMaxScale = 8;
+
+// A whole number from 1 to kMaxScale; nothing for any other argument.
+std::optional<int32_t> parseScale(std::string_view arg) {
+    int32_t value = 0;
+    const char *end = arg.data() + arg.size();
+    const auto [ptr, ec] = std::from_chars(arg.data(), end, value);
+    if (ec != std::errc{} || ptr != end || value < 1 || value > kMaxScale) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The area of the sheet that a part's name stands for; nothing for an unknown name.
+std::optional<TRect> partNamed(std::string_view name) {
+    if (name == "text") {
+        return TRect{0, 0, kSheetWidth, kShapesTop};
+    }
+    if (name == "shapes") {
+        return TRect{0, kShapesTop, kSheetWidth, kSheetHeight - kShapesTop};
+    }
+    if (name == "all") {
+        return TRect{0, 0, kSheetWidth, kSheetHeight};
+    }
+    return std::nullopt;
+}
+
+// Nearest-neighbour enlargement: each pixel of the area becomes a scale × scale block.
+TBitmap enlarge(const TBitmap &src, const TRect &area, int32_t scale) {
+    TBitmap big(area.w * scale, area.h * scale);
+    for (int32_t yy = 0; yy < big.height; ++yy) {
+        for (int32_t xx = 0; xx < big.width; ++xx) {
+            big.at(xx, yy) = src.at(area.x + xx / scale, area.y + yy / scale);
+        }
+    }
+    return big;
+}
 
 void knob(TPainter &p, float cx, float cy, float r, float value, uint32_t accent) {
     const float start = -0.75f * kPi;
@@ -35,7 +87,16 @@
 
 int main(int argc, char **argv) {
     const std::string path = argc > 1 ? argv[1] : "/tmp/painter-sheet.png";
-    TBitmap sheet(640, 420, Rgb(30, 31, 35));
+    const std::optional<int32_t> scale = parseScale(argc > 2 ? argv[2] : "3");
+    const std::string part = argc > 3 ? argv[3] : "text";
+    const std::optional<TRect> area = partNamed(part);
+    // Checked before anything is drawn, so wrong arguments leave no file behind.
+    if (argc > 4 || !scale || !area) {
+        std::fprintf(stderr, "usage: %s [path [scale 1-%d [text|shapes|all]]]\n", argv[0],
+                     kMaxScale);
+        return 2;
+    }
+    TBitmap sheet(kSheetWidth, kSheetHeight, Rgb(30, 31, 35));
     TPainter p(sheet);
 
     const char *lines[] = {
@@ -56,6 +117,8 @@
             y += 2;
         }
     }
+
+    // Everything from here on lies at or below kShapesTop, so that the shapes part holds it.
 
     // Dark text on a light panel, centred and right-aligned in boxes.
     p.fillRoundRect({400, 250, 230, 60}, 6.0f, Rgb(214, 216, 220));
@@ -105,18 +168,14 @@
     p.setClip(saved);
 
     bool ok = writePng(sheet, path);
-    // The enlarged copy of the text block.
-    TBitmap big(sheet.width * 3, 250 * 3);
-    // Nearest-neighbour enlargement: each sheet pixel becomes a 3 × 3 block, and only the top 250
-    // rows, the text block, fit in the 750 rows.
-    for (int32_t yy = 0; yy < big.height; ++yy) {
-        for (int32_t xx = 0; xx < big.width; ++xx) {
-            big.at(xx, yy) = sheet.at(xx / 3, yy / 3);
-        }
-    }
+    // The enlarged copy of the chosen part.
+    const TBitmap big = enlarge(sheet, *area, *scale);
     // The suffix goes before the last dot, so /tmp/painter-sheet.png gives
-    // /tmp/painter-sheet-x3.png.
-    const std::string bigPath = path.substr(0, path.rfind('.')) + "-x3.png";
+    // /tmp/painter-sheet-x3.png. Parts other than the text are named in it as well, as in
+    // /tmp/painter-sheet-shapes-x3.png, so that the copies do not overwrite each other.
+    const std::string partSuffix = part == "text" ? "" : "-" + part;
+    const std::string bigPath =
+        path.substr(0, path.rfind('.')) + partSuffix + "-x" + std::to_string(*scale) + ".png";
     // The second file is written even if the first write failed; the exit code is 1 if either
     // write failed.
     ok = writePng(big, bigPath) && ok;
